The zoom outline is drawn in white only, so over a white document window or a pale desktop it disappears and the animation gives no hint of where the rectangle is going. The outline should stay visible over light content as well as dark. Please give it a black line directly inside the white one, in every frame where the rectangle is big enough to hold one. The white line must stay exactly where it is today, and a tiny, empty or inverted rectangle should still show at least its white line. The timing of the animation should not change.

The outline is four one-pixel windows whose background is WhitePixel, and that is the only colour it ever has. The zoom exists to lead the eye from one rectangle to another, and over a white page it leads nobody anywhere. The windows are created, moved and raised correctly, but they have the same colour as what lies under them. Light window contents are common, so this is an ordinary case.

A single different colour only moves the problem. Black fails over a dark terminal, and any fixed tint has some background that swallows it. Two adjacent lines in opposite colours are the simple answer, because no background can match both white and black at once. Over white the black line shows, over black the white line shows, and over a mid grey both do.

The other classic approach is to invert the pixels under the outline with a drawing operation on the root window. I don't want that here. The class is deliberately built from override-redirect windows, so the server tells the clients to repaint what they uncover. Inverting would mean drawing over other clients' windows and undoing it exactly, which goes wrong when a client repaints in between. Keeping plain windows and adding four more fits the design that is already there.

The black line can go outside or inside the white one. Outside, it would extend one pixel past the rectangle that the caller asked for, and for a rectangle filling the whole screen it would fall off the edge, exactly where a maximised white window needs it. Inside, it stays within the requested rectangle, and the white line keeps its present coordinates. I choose inside.

That choice brings one geometric limit. The inner ring is the outer one shrunk by one pixel on every side, so its size is w - 2 by h - 2. XMoveResizeWindow rejects a zero width or height, so the inner ring can only be placed when both w and h are at least 3. The existing std::max(1, ...) keeps empty and inverted rectangles at a size of one pixel or more, and that clamp has to stay for the white ring.

When there is no room, the black ring has to be hidden, and leaving it alone is not enough. A zoom that shrinks towards a tiny target would have mapped the black windows in earlier frames, and they would stay on screen at their last position while the white ring moved on. So in that case I unmap them. XUnmapWindow does nothing to a window that is already unmapped, so the first frame of a zoom that starts tiny needs no special handling. When the rectangle grows large enough again, move calls XMapRaised on each edge, which brings the ring back.

As an example, take a rectangle with left 10, top 10, right 110 and bottom 60. Today w is 100 and h is 50, and the white edges lie on rows 10 and 59 and on columns 10 and 109. Those four stay as they are. The new black ring starts at (11, 11) with size 98 by 48, so its edges lie on rows 11 and 58 and on columns 11 and 108. It touches the white ring on every side and overlaps it nowhere, so the stacking order between the two does not matter.

At the small end, a rectangle with all four sides at 5 gives w and h of 1, which today is a single white pixel at (5, 5). It stays that single white pixel, with the black ring unmapped. A 3 by 3 rectangle at the origin is the smallest one that gets both colours: a white frame around one black pixel at (1, 1).

For the structure, I make a ring of four windows the unit. Creating a ring differs only in its pixel value, and placing one differs only in its origin and size, so both become small private helpers of Outline, and the two rings are two members. Creation takes the display as an argument, so it does not depend on a half-built object. The destructor destroys both rings before its existing XFlush, so the outline still goes away as a whole. The comments that speak of one white outline of four edges also have to be corrected.

Each frame now sends twice as many move and map requests when both rings fit, still followed by a single XFlush, so the two rings go out together. That is a handful of small requests per frame, and kAnimationStepMs is 20, so the cost is not a concern. The number of frames and how long each is held do not change, and neither does the signature of draw_animated_rects.

The existing test checks animation_frame at several steps and plays draw_animated_rects once, and none of those expectations depend on the outline's colour. A useful further test would run against a real display and look at the root window's children during a zoom, checking that the inner ring is inset by one pixel and is unmapped for a rectangle under 3 pixels in either direction. That needs the animation observed while it plays, so a visual check over a white and a black window is probably the practical first step.

@@ -1,6 +1,7 @@
 /*
- * Draws a four-edge white outline stepping from one rectangle to another over kAnimationSteps + 1
- * frames, each held kAnimationStepMs. animation_frame interpolates each side linearly.
+ * Draws a white outline with a black one just inside it, so that it shows over light and dark
+ * content alike. It steps from one rectangle to another over kAnimationSteps + 1 frames, each held
+ * kAnimationStepMs. animation_frame interpolates each side linearly.
  * draw_animated_rects keeps an Outline alive only for the animation, inside an ErrorTrap, and it
  * returns at once when no display is open.
  */
@@ -22,22 +23,20 @@
   return a + static_cast<int>((static_cast<long long>(b) - a) * step / steps);
 }
 
-// The four one-pixel edges of an outline, as override-redirect windows: the
-// outline needs no shape extension and never takes input.
+// A white ring of four one-pixel edges and a black ring just inside it, as
+// override-redirect windows: the outline needs no shape extension and never
+// takes input. No background can hide both colours.
 class Outline {
  public:
-  explicit Outline(Display* dpy) : dpy_(dpy) {
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = WhitePixel(dpy, DefaultScreen(dpy));
-    for (Window& edge : edges_) {
-      edge = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
-                           CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    }
-  }
+  explicit Outline(Display* dpy)
+      : dpy_(dpy),
+        light_(create_ring(dpy, WhitePixel(dpy, DefaultScreen(dpy)))),
+        dark_(create_ring(dpy, BlackPixel(dpy, DefaultScreen(dpy)))) {}
   ~Outline() {
-    for (const Window edge : edges_) {
-      XDestroyWindow(dpy_, edge);
+    for (const Ring& ring : {light_, dark_}) {
+      for (const Window edge : ring) {
+        XDestroyWindow(dpy_, edge);
+      }
     }
     XFlush(dpy_);
   }
@@ -45,18 +44,45 @@
   Outline& operator=(const Outline&) = delete;
 
   void place(const Rect& r) {
-    // At least 1 so an empty or inverted rect still shows; edges 0 and 1 are top and bottom, 2 and
-    // 3 are left and right.
+    // At least 1 so an empty or inverted rect still shows.
     const int w = std::max(1, r.right - r.left);
     const int h = std::max(1, r.bottom - r.top);
-    move(edges_[0], r.left, r.top, w, 1);
-    move(edges_[1], r.left, r.top + h - 1, w, 1);
-    move(edges_[2], r.left, r.top, 1, h);
-    move(edges_[3], r.left + w - 1, r.top, 1, h);
+    place_ring(light_, r.left, r.top, w, h);
+    if (w >= 3 && h >= 3) {
+      place_ring(dark_, r.left + 1, r.top + 1, w - 2, h - 2);
+    } else {
+      // No room inside the light ring; an earlier, larger frame may have mapped the dark one.
+      for (const Window edge : dark_) {
+        XUnmapWindow(dpy_, edge);
+      }
+    }
     XFlush(dpy_);
   }
 
  private:
+  using Ring = std::array<Window, 4>;
+
+  // Four windows filled with pixel, not mapped yet.
+  static Ring create_ring(Display* dpy, unsigned long pixel) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = pixel;
+    Ring ring{};
+    for (Window& edge : ring) {
+      edge = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
+                           CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    }
+    return ring;
+  }
+
+  void place_ring(const Ring& ring, int x, int y, int w, int h) {
+    // Edges 0 and 1 are top and bottom, 2 and 3 are left and right.
+    move(ring[0], x, y, w, 1);
+    move(ring[1], x, y + h - 1, w, 1);
+    move(ring[2], x, y, 1, h);
+    move(ring[3], x + w - 1, y, 1, h);
+  }
+
   void move(Window edge, int x, int y, int w, int h) {
     XMoveResizeWindow(dpy_, edge, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
     // Raised on every move so the outline stays above other windows during the animation.
@@ -64,7 +90,8 @@
   }
 
   Display* dpy_;
-  std::array<Window, 4> edges_{};
+  Ring light_;
+  Ring dark_;
 };
 
 }  // namespace
